FilePhaseFloor and GameStartFloor are meant to be the least work that loading can be, yet both first read a whole package file into a buffer of its full size and only then start to inflate it. For a large pictures file that means allocating and filling memory that a loader does not need, so the floor sits too high. Inflating should keep pace with reading, with only a bounded part of the compressed file in memory at a time. Returned byte counts and error messages for unreadable or broken files must stay as they are; the measured figures may change.

FilePhaseFloor chains three steps today. ReadFileFloor loads the entire file, FindBlock walks that buffer to the compressed block, and InflateZlibFloor inflates the block into a second buffer. GameStartFloor does the same by hand for the pictures file, because it needs the payload afterwards. In both functions the compressed bytes are all in memory before zlib sees the first of them.

That matters because these functions exist to be a lower bound. The bench measures loadWholeBook against GameStartFloor, and it uses FilePhaseFloor for the texts and the pictures file. If a loader can do less than the floor does, the comparison flatters the loader. A buffer as large as the file is such avoidable work: its pages have to be supplied by the kernel and touched, although each compressed byte is needed only once.

The remedy is to read the file through a window of fixed size and to hand each window to inflate before the next one is read. The payload still goes straight into one fresh buffer of the declared size. The payload has to exist in full anyway, since CheckPictureHeaders takes it as one span.

I considered keeping the three steps and reusing one file buffer across the three files of GameStartFloor. That would save some allocations, but the buffer would still grow to the size of the largest file, and a single FilePhaseFloor call would gain nothing. Mapping the file is another option, but it replaces the pread that the opening comment names as part of the floor, so it would measure a different way of reading.

The window size is a trade-off. When inflate returns before the end of the stream, it keeps up to 32 KiB of recent output in its own history buffer, which a single uncompress call avoids. With very small windows that copy would happen often enough to spoil the gain. I take 256 KiB, so the copy is at most an eighth of a full window. For the last piece I pass Z_FINISH, which lets zlib skip the copy once the stream is complete. A file that fits into one window therefore still needs one successful pread and one inflate call.

FileWindow owns the descriptor and the buffer. Its at function returns the requested bytes together with whatever else the window holds after them, and it refills only when the requested range is not inside the window. The container header, the size fields and the start of the stream therefore normally come from the same pread, so the walk does not cost one system call per field.

The names block benefits as well. The walk only needs the count and then steps over kNameEntrySize bytes per entry. With explicit pread offsets, the window can move directly to the position after the names, and entries that lie beyond the current window are not read at all.

As a first example I take a file of 1,000,000 bytes without a names block, whose stream runs to the end of the file. Today ReadFileFloor allocates 1,000,000 bytes and fills them before inflating begins. With the window, the first fill starts at offset 5 and ends at 262,149. The stream starts at offset 153, so inflate first receives 261,996 bytes. Two full windows follow, and then a last one of 213,563 bytes. That makes four fills, no more than 262,144 compressed bytes held at once, and the same returned count.

As a second example I take a data file with 10,000 names. The count ends at offset 26, so the size fields start at 320,026. The first window ends at 262,149, which means that the next fill starts at 320,026 and the 57,877 bytes between the two are skipped. Today they are read into the buffer and then ignored.

The error behaviour needs care, because the bounds check now sits in a different place. The declared compressed length is still compared with the rest of the file before any inflating, so a block that claims too much gives "short block" even if the zlib stream inside it would end early. A range past the end of the file gives the same message. A negative names count becomes a huge offset through the cast to std::size_t, and at rejects that offset too. A failed open or pread still names the file.

The inflate loop must also agree with uncompress on what counts as success. Only Z_STREAM_END is accepted, so an empty or truncated stream ends in "inflate failed". Bytes after the end of the stream are ignored. When the payload buffer is full but the stream wants to write more, the next call makes no progress, returns Z_BUF_ERROR and leads to the same exception. For this the loop has to advance by the bytes that inflate really consumed, not by the bytes it was offered.

Exceptions can now occur while a descriptor is open and an inflate state is live, for example when a later pread fails. Both are therefore held by small types whose destructors release them. The copy operations of both types are deleted.

ReadFileFloor, FindBlock and InflateZlibFloor are declared in the bench header, so they stay with their signatures and their results; whether the bench also measures them separately still has to be checked. FindBlock and the new pass both need the check of the container header, so I move that check into one helper that both call. The rest of the walk exists twice, once over a span and once over the window. I accept that, because a version generic over both sources would be harder to read than these few lines.

A test should pin down that FilePhaseFloor returns the same count as the chain of ReadFileFloor, FindBlock and InflateZlibFloor. It should cover a file smaller than one window, a file that spans several windows, and a data file whose names block reaches past the first window. It should also cut a file inside its block and expect "short block", and damage a stream and expect "inflate failed". The benchmark figures will probably move, and that is the purpose of the change, so older floor figures should not be compared directly with new ones.

@@ -1,10 +1,11 @@
 /*
  * Plain versions of the load steps, each the least work the real loader could do. They cover a
  * pread into an unfilled buffer, a walk of the container to its compressed block, one zlib
- * uncompress call, and a JPEG header check per picture. FilePhaseFloor chains the first three
- * steps for one file. GameStartFloor runs them for the data file, which has a names block, and for
- * the texts file, which has none. It then inflates the pictures file and checks every picture
- * header.
+ * uncompress call, and a JPEG header check per picture. FilePhaseFloor does the work of the first
+ * three for one file in a single pass: it reads the file through a window of bounded size and
+ * inflates each window before it reads the next. GameStartFloor runs that pass for the data file,
+ * which has a names block, and for the texts file, which has none. It then inflates the pictures
+ * file in the same way and checks every picture header.
  */
 #include "floors.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bare_decoder.h"
 #include "byte_io.h"
@@ -23,6 +26,67 @@
 namespace zrx::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most file bytes held at a time by a streamed pass. Between windows inflate sets up to 32 KiB
+// of its output aside, so a window is several times as large as that.
+constexpr std::size_t kWindowSize = 256 * 1024;
+
+// An open file seen through a window that moves to wherever bytes are asked for.
+class FileWindow {
+ public:
+  explicit FileWindow(const fs::path& file)
+      : name_(file.string()), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + name_);
+    size_ = static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END));
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(size_, kWindowSize));
+  }
+  ~FileWindow() { ::close(fd_); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  std::size_t size() const { return size_; }
+  // The `count` bytes at `offset`, and whatever else the window holds after them. The view is
+  // valid until the next call.
+  std::span<const std::uint8_t> at(std::size_t offset, std::size_t count) {
+    if (offset > size_ || size_ - offset < count) throw std::runtime_error("short block");
+    if (offset < start_ || offset + count > start_ + filled_) fill(offset);
+    return {buffer_.get() + (offset - start_), start_ + filled_ - offset};
+  }
+
+ private:
+  void fill(std::size_t offset) {
+    const std::size_t wanted = std::min(size_ - offset, kWindowSize);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(fd_, buffer_.get() + done, wanted - done, static_cast<off_t>(offset + done));
+      if (n <= 0) throw std::runtime_error("cannot read " + name_);
+      done += static_cast<std::size_t>(n);
+    }
+    start_ = offset;
+    filled_ = wanted;
+  }
+
+  std::string name_;
+  int fd_;
+  std::size_t size_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t start_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// The container header, which `coded` starts with, must decode to a name, or the file is not ours.
+void CheckContainerHeader(std::span<const std::uint8_t> coded) {
+  std::array<std::uint8_t, kContainerHeaderSize> header{};
+  std::copy_n(coded.begin(), header.size(), header.begin());
+  // Only a decoded copy of the header is checked. Its first byte must lie between 1 and
+  // kPackageNameMax.
+  DecodeRun(CodingKey::kShort, kContainerHeaderOffset, header);
+  if (header[0] == 0 || header[0] > kPackageNameMax) throw std::runtime_error("bad container header");
+}
+
+}  // namespace
 
 FileBytes ReadFileFloor(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,13 +110,7 @@
 }
 
 BlockView FindBlock(std::span<const std::uint8_t> file, bool hasNamesBlock) {
-  // The container header must decode to a name, or the file is not ours.
-  std::array<std::uint8_t, kContainerHeaderSize> header{};
-  std::copy_n(file.begin() + kContainerHeaderOffset, header.size(), header.begin());
-  // Only a decoded copy of the header is checked. Its first byte must lie between 1 and
-  // kPackageNameMax.
-  DecodeRun(CodingKey::kShort, kContainerHeaderOffset, header);
-  if (header[0] == 0 || header[0] > kPackageNameMax) throw std::runtime_error("bad container header");
+  CheckContainerHeader(file.subspan(kContainerHeaderOffset));
   ByteReader in(file);
   in.seek(kContainerBlockOffset);
   // Data files hold a names block first. Its count is coded with the block offset, and its entries
@@ -82,6 +140,62 @@
     throw std::runtime_error("inflate failed");
   return size;
 }
+
+namespace {
+
+struct InflateState {
+  InflateState() {
+    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflate failed");
+  }
+  ~InflateState() { inflateEnd(&stream); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream stream{};
+};
+
+// Reads and inflates one file window by window into a fresh payload buffer; the byte count.
+std::size_t InflateFile(const fs::path& file, bool hasNamesBlock, std::unique_ptr<std::uint8_t[]>& out) {
+  FileWindow in(file);
+  CheckContainerHeader(in.at(kContainerHeaderOffset, kContainerHeaderSize));
+  std::size_t pos = kContainerBlockOffset;
+  const auto readCoded = [&](long long keyOffset) {
+    const std::int32_t value = DecodeInt32(CodingKey::kShort, keyOffset, in.at(pos, 4).first<4>());
+    pos += 4;
+    return static_cast<std::size_t>(value);
+  };
+  // The names are stepped over by offset alone, so those beyond the window are not even read.
+  if (hasNamesBlock) {
+    const std::size_t names = readCoded(kContainerBlockOffset);
+    pos += names * kNameEntrySize;
+  }
+  std::size_t left = readCoded(0);
+  pos += kBlockSizesGap;
+  const std::size_t payloadSize = readCoded(0);
+  if (left > in.size() - pos) throw std::runtime_error("short block");
+
+  out = std::make_unique_for_overwrite<std::uint8_t[]>(payloadSize);
+  InflateState state;
+  z_stream& stream = state.stream;
+  stream.next_out = out.get();
+  stream.avail_out = static_cast<uInt>(payloadSize);
+  int result = Z_OK;
+  while (result == Z_OK && left > 0) {
+    const std::span<const std::uint8_t> window = in.at(pos, 1);
+    const std::size_t offered = std::min(window.size(), left);
+    stream.next_in = const_cast<Bytef*>(window.data());
+    stream.avail_in = static_cast<uInt>(offered);
+    // Z_FINISH on the last piece spares zlib the copy of its latest output.
+    result = inflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+    const std::size_t used = offered - stream.avail_in;
+    pos += used;
+    left -= used;
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  return stream.total_out;
+}
+
+}  // namespace
 
 int CheckPictureHeaders(std::span<const std::uint8_t> payload) {
   ByteReader in(payload);
@@ -116,19 +230,17 @@
 }
 
 std::size_t FilePhaseFloor(const fs::path& file, bool hasNamesBlock) {
-  const FileBytes bytes = ReadFileFloor(file);
   std::unique_ptr<std::uint8_t[]> payload;
-  return InflateZlibFloor(FindBlock(bytes.bytes(), hasNamesBlock), payload);
+  return InflateFile(file, hasNamesBlock, payload);
 }
 
 std::size_t GameStartFloor(const fs::path& packageFolder) {
   std::size_t total = FilePhaseFloor(packageFolder / PackageFileName(kDataKind, 0), true);
   total += FilePhaseFloor(packageFolder / PackageFileName(kTextsKind, 1), false);
-  // The pictures file is handled by hand rather than by FilePhaseFloor, because its inflated
-  // payload must stay alive for the header check.
-  const FileBytes pictures = ReadFileFloor(packageFolder / PackageFileName(kPicturesKind, 1));
+  // The pictures file does not go through FilePhaseFloor, because its inflated payload must stay
+  // alive for the header check.
   std::unique_ptr<std::uint8_t[]> payload;
-  const std::size_t size = InflateZlibFloor(FindBlock(pictures.bytes(), false), payload);
+  const std::size_t size = InflateFile(packageFolder / PackageFileName(kPicturesKind, 1), false, payload);
   // The count of good headers is added to the byte total, so the check's result feeds the returned
   // value.
   total += size + static_cast<std::size_t>(CheckPictureHeaders({payload.get(), size}));
